The launcher tests never see `OpenEMail` start a browser: the mail request is only checked where it must come back false. A wrong address, a subject split at a blank, or a mail program started instead of the browser would go unnoticed. Run the mail request through the same desktop cases as `OpenUrl`, and pin down the address it builds, including one with no subject and one with no receiver. Also check that the mail request fails by itself when the program is missing, and that it can be the start held by a hung session bus.

`TGoToWeb` has two requests, `OpenUrl` and `OpenEMail`, and its header promises something specific for the second one. The browser is started on "mailto:" + EMail + "?subject=" + EMailSubject, unencoded, and the browser rather than a mail program opens the message. The desktop test calls `launcher.OpenUrl()` and nothing else, so that promise has no positive check behind it.

In the hung-bus test, `OpenEMail` is the second request while `OpenUrl` is held, and it has to answer false at once. That says something about the rule that one start runs at a time, but nothing about the mail address. An `OpenEMail` that built its address wrongly would pass this check just as well.

The cheapest strong coverage is the desktop table itself. Both requests look for the same browser, so each `BrowserCase` already describes what the mail request must do, apart from the address. I therefore move the body of the desktop test into a function, `CheckRequest`, which takes the case, the request as a member function pointer and the expected address. Two parameterized tests call it, one per request.

The alternative is a second table for mail, but it would repeat the desktop files and could drift from the first one. Crossing the cases with the two requests through `testing::Combine` would also work, but it would rename the present test instances. With a second `TEST_P` on the same fixture, the name `StartsTheDesktopsBrowserWithItsOwnArguments` and the case names stay as they are.

The expected arguments in the table are written with `kUrl`. I keep that and let `WithAddress` replace `kUrl` inside each expected argument with the address of the request. It searches within the argument instead of comparing whole arguments, because an expected argument may carry the address after a prefix. For `OpenUrl` the replacement puts `kUrl` back in place of itself, so the expectation for that request is the same as before.

The `TextHtmlDefault` case shows the difference. Under the present lines it checks that `OpenUrl` delivers one argument equal to `kUrl`, and the mail request is not exercised at all. Under the new lines `OpenUrl` is still held to `kUrl`, and `OpenEMail` must deliver one argument, `mailto:web desk@example.invalid?subject=a b?c=d&e;f'g"h$(x)`. An expected argument such as `--url=` followed by `kUrl` becomes `--url=` followed by that mail address.

I write `kMailAddress` out in full instead of assembling it from `kMail` and `kSubject`. Assembling it would repeat the rule under test, whereas the full text shows exactly what the browser must receive. The mail and the subject use the same kinds of characters as `kUrl`, namely blanks, quotes, an ampersand, a semicolon and a `$(x)`. If the address were encoded or split on its way, the comparison would fail.

`CheckRequest` sets the URL, the mail and the subject for both requests. This way a request that reads the wrong property fails, because the expected address differs. It also sharpens the existing URL check slightly, since a filled-in mail must not leak into what `OpenUrl` starts.

The header's statement that the browser opens the message needs its own cases, because a desktop normally has a handler for mailto addresses. One new case registers both a mail program and a web browser, and the browser must be started. The other registers only the mail program, and then nothing may start. Both cases apply to both requests, because a mail program is no browser for a web page either.

The address has edge cases of its own that do not depend on the desktop, so they get a small separate suite with a single registered browser. With mail `web@example.invalid` and an empty subject, the header's rule gives `mailto:web@example.invalid?subject=`, with the trailing part kept. With no receiver and the subject `a b`, it gives `mailto:?subject=a b`. Two receivers separated by a comma go through unchanged.

The failure of a missing program deserves a mail test in a process of its own, where the mail request comes first. The header says a request is false at once while another start is under way. If the mail request follows a URL request on the same launcher, a false answer could therefore mean either thing. When it is the first request, only the failed start can explain the false.

The hung-bus check has the same one-sidedness, since `OpenUrl` is always the held start and `OpenEMail` the refused one. I turn its body into `ExpectOneHeldStart`, which takes the first and the second request, and run it in both orders. The present order keeps its test name and its checks. The assertion that a client has reached the bus stays before the timeout check, so a future that is not ready still reflects the wait on the bus.

GIO reads the XDG variables once per process, so a desktop cannot be set up twice in one test. Each new test therefore begins with `HandedToOwnProcess`, and each makes its request in a fresh process. This is also why I do not simply call `OpenEMail` after `OpenUrl` in the same body: the first start might still count as under way when the second is requested, and the result would depend on timing. The price is one more process per desktop case, which I accept.

I leave out one promise of the header, the broken promise after the launcher has gone. With the hung bus the work never ends, so its promise probably stays alive in that thread and the future would simply remain unready. The comment on `received` has to change, because a case with no arguments now means that both requests are false, and because `kUrl` there now stands for the address of whichever request is made.

@@ -44,6 +44,15 @@
 
 // Blanks and characters a shell would read: the address must still arrive as one argument.
 const std::string kUrl = "http://www.example.invalid/a b?c=d&e;f'g\"h$(x)";
+
+// A mail with the same kinds of characters, and the address it must become, written out in full:
+// nothing in it is encoded.
+const std::string kMail = "web desk@example.invalid";
+const std::string kSubject = "a b?c=d&e;f'g\"h$(x)";
+const std::string kMailAddress = "mailto:web desk@example.invalid?subject=a b?c=d&e;f'g\"h$(x)";
+
+// OpenUrl or OpenEMail.
+using Request = std::future<bool> (TGoToWeb::*)();
 
 // A desktop file of an application whose Exec line is `exec`, in an applications directory.
 std::pair<std::string, std::string> App(const std::string& id, const std::string& exec,
@@ -67,7 +76,9 @@
 struct BrowserCase {
     const char* name;
     Files files;
-    std::optional<Arguments> received;  // nothing: no browser is started, OpenUrl is false
+    // What the browser gets, kUrl standing for the address of either request. Nothing: no browser
+    // is started, and both OpenUrl and OpenEMail are false.
+    std::optional<Arguments> received;
     const char* desktop = nullptr;      // XDG_CURRENT_DESKTOP
 };
 
@@ -93,6 +104,16 @@
     return {
         {"TextHtmlDefault", HtmlDefault("%u"), Arguments{kUrl}},
         {"NothingRegistered", {}, std::nullopt},
+        // The browser opens mail addresses too; the desktop's mail program is never started.
+        {"BrowserBesideMailProgram",
+         {App("mail.desktop", "@browser@ mail %u"), App("web.desktop", "@browser@ web %u"),
+          Defaults("config-home/mimeapps.list",
+                   "x-scheme-handler/mailto=mail.desktop\ntext/html=web.desktop\n")},
+         Arguments{"web", kUrl}},
+        {"MailProgramIsNoBrowser",
+         {App("mail.desktop", "@browser@ mail %u"),
+          Defaults("config-home/mimeapps.list", "x-scheme-handler/mailto=mail.desktop\n")},
+         std::nullopt},
         {"HttpHandlerOnly",
          {App("web.desktop", "@browser@ http %u"),
           Defaults("config-home/mimeapps.list", "x-scheme-handler/http=web.desktop\n")},
@@ -157,16 +178,23 @@
     };
 }
 
-class GoToWebBrowserTest : public testing::TestWithParam<BrowserCase> {};
-
-// The stand-in lies in a directory whose name holds a blank and ".com".
-TEST_P(GoToWebBrowserTest, StartsTheDesktopsBrowserWithItsOwnArguments) {
-    if (testing_support::HandedToOwnProcess()) {
-        return;
-    }
-    FakeBrowserSession session;
-    session.SetCurrentDesktop(GetParam().desktop);
-    for (const auto& [path, content] : GetParam().files) {
+// The arguments of a case with `address` in the place of kUrl, also inside an argument.
+Arguments WithAddress(Arguments arguments, const std::string& address) {
+    for (std::string& argument : arguments) {
+        const auto at = argument.find(kUrl);
+        if (at != std::string::npos) {
+            argument.replace(at, kUrl.size(), address);
+        }
+    }
+    return arguments;
+}
+
+// Makes one request on the desktop of the case; the browser, if any, must get `address`. The
+// stand-in lies in a directory whose name holds a blank and ".com".
+void CheckRequest(const BrowserCase& given, Request request, const std::string& address) {
+    FakeBrowserSession session;
+    session.SetCurrentDesktop(given.desktop);
+    for (const auto& [path, content] : given.files) {
         session.Write(path, content);
     }
     // QCoreApplication keeps a reference to its argument count, so noArguments is a variable that
@@ -176,16 +204,35 @@
     TGoToWeb launcher;
     QSignalSpy told(&launcher, &TGoToWeb::Finished);
     launcher.SetUrl(QString::fromStdString(kUrl));
+    // Everything is set for either request, so one that reads the other's properties fails.
+    launcher.SetEMail(QString::fromStdString(kMail));
+    launcher.SetEMailSubject(QString::fromStdString(kSubject));
     // This is an ASSERT because, without a result, there are no arguments to wait for. A case that
-    // expects no arguments needs OpenUrl to report false.
-    ASSERT_EQ(Outcome(launcher.OpenUrl()), GetParam().received.has_value());
-    if (GetParam().received) {
-        EXPECT_EQ(session.NextArguments(), GetParam().received);
+    // expects no arguments needs the request to report false.
+    ASSERT_EQ(Outcome((launcher.*request)()), given.received.has_value());
+    if (given.received) {
+        EXPECT_EQ(session.NextArguments(), WithAddress(*given.received, address));
     }
     // The window that asked hears the same result, once.
     ASSERT_TRUE(told.wait(5000));
-    EXPECT_EQ(told.takeFirst().value(0).toBool(), GetParam().received.has_value());
+    EXPECT_EQ(told.takeFirst().value(0).toBool(), given.received.has_value());
     EXPECT_FALSE(told.wait(100));
+}
+
+class GoToWebBrowserTest : public testing::TestWithParam<BrowserCase> {};
+
+TEST_P(GoToWebBrowserTest, StartsTheDesktopsBrowserWithItsOwnArguments) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    CheckRequest(GetParam(), &TGoToWeb::OpenUrl, kUrl);
+}
+
+TEST_P(GoToWebBrowserTest, StartsTheSameBrowserOnTheMailAddress) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    CheckRequest(GetParam(), &TGoToWeb::OpenEMail, kMailAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GoToWebBrowserTest, testing::ValuesIn(BrowserCases()),
@@ -208,25 +255,86 @@
 // A session bus that never answers holds the start for good, on its own thread: the caller gets
 // its answer-to-be at once, a second request meanwhile starts nothing, and the program still
 // ends (its own process would otherwise be killed at the deadline).
-TEST(GoToWebTest, HungSessionBusHoldsOneStartThatNothingWaitsFor) {
-    if (testing_support::HandedToOwnProcess()) {
-        return;
-    }
+void ExpectOneHeldStart(Request first, Request second) {
     FakeBrowserSession session;
     session.Register("%u");
     session.HangSessionBus();
     TGoToWeb launcher;
     launcher.SetUrl(QString::fromStdString(kUrl));
-    const std::future<bool> held = launcher.OpenUrl();
+    const std::future<bool> held = (launcher.*first)();
     // Asserting the connection first shows the held start has reached the bus, so a future that is
     // not ready reflects the wait on the bus rather than a slow start.
     ASSERT_TRUE(session.ClientWaitsOnTheBus());
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    std::future<bool> meanwhile = launcher.OpenEMail();
+    std::future<bool> meanwhile = (launcher.*second)();
     // The second request must answer at once with false while the first one still holds.
     ASSERT_EQ(meanwhile.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(meanwhile.get());
 }
 
+TEST(GoToWebTest, HungSessionBusHoldsOneStartThatNothingWaitsFor) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    ExpectOneHeldStart(&TGoToWeb::OpenUrl, &TGoToWeb::OpenEMail);
+}
+
+TEST(GoToWebTest, HungSessionBusHoldsOneMailStartThatNothingWaitsFor) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    ExpectOneHeldStart(&TGoToWeb::OpenEMail, &TGoToWeb::OpenUrl);
+}
+
+// ---- The mail address ----
+
+struct MailCase {
+    const char* name;
+    std::string mail;
+    std::string subject;
+    std::string address;  // the one argument the browser gets
+};
+
+void PrintTo(const MailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoToWebMailTest : public testing::TestWithParam<MailCase> {};
+
+// Mail and subject are put into the address as they are, an empty one too.
+TEST_P(GoToWebMailTest, AddressHoldsMailAndSubjectAsGiven) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    FakeBrowserSession session;
+    session.Register("%u");
+    TGoToWeb launcher;
+    launcher.SetEMail(QString::fromStdString(GetParam().mail));
+    launcher.SetEMailSubject(QString::fromStdString(GetParam().subject));
+    ASSERT_EQ(Outcome(launcher.OpenEMail()), true);
+    EXPECT_EQ(session.NextArguments(), Arguments{GetParam().address});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, GoToWebMailTest,
+    testing::Values(MailCase{"NoSubject", "web@example.invalid", "",
+                             "mailto:web@example.invalid?subject="},
+                    MailCase{"NoReceiver", "", "a b", "mailto:?subject=a b"},
+                    MailCase{"TwoReceivers", "a@example.invalid,b@example.invalid", "c",
+                             "mailto:a@example.invalid,b@example.invalid?subject=c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mail is the first request here, so its false cannot come from a start still under way.
+TEST(GoToWebTest, MailAloneFailsSilentlyWhenTheProgramCannotStart) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    FakeBrowserSession session;
+    session.RegisterMissingProgram();
+    TGoToWeb launcher;
+    launcher.SetEMail(QString::fromStdString(kMail));
+    EXPECT_EQ(Outcome(launcher.OpenEMail()), false);
+}
+
 }  // namespace
 }  // namespace chiffrel
